QueryDosDeviceW and GetVolumePathNamesForVolumeNameW recognise a volume name only in the exact letter case in which the volume table holds it. Windows ignores letter case in these names, and programs often print or store GUIDs in upper case, so a correct name can be refused as unknown or badly formed. Both calls should accept a volume name whatever the case of its ASCII letters, including the word "Volume". A name that matches exactly must still find the same volume as today. A well-formed name that matches no volume should give error 2, even when "Volume" is written in another case.

The lookup behind both calls is find_volume. It strips the "\\?\" prefix and the trailing backslash from the wanted name and from each table name, then compares the remainders with ==. That makes the spelling of the prefix and the backslash flexible but leaves letter case strict, and the comment in the function says so. On Windows the case of a volume name does not matter, and a caller that formats a GUID itself commonly gets upper-case hexadecimal digits.

GetVolumePathNamesForVolumeNameW has a second obstacle in front of the lookup. It demands that the name starts with "\\?\Volume{" through starts_with, which is also case-sensitive. A name written with "volume{" is therefore refused with kInvalidName before any table is consulted. Relaxing find_volume alone would leave that call half fixed, so the form check has to follow the same rule. QueryDosDeviceW tests only for "\\?\" and a trailing backslash, which contain no letters, so it needs nothing beyond the lookup itself.

Take a table that holds "\\?\Volume{0000002a-6f7a-6d76-8000-006200000000}\" and a QueryDosDeviceW call with "Volume{0000002A-6F7A-6D76-8000-006200000000}". Today the stripped strings differ at the first upper-case A, find_volume returns nullptr, and the call sets kFileNotFound and returns 0. With a comparison that folds case, both sides reduce to the same text, and the call goes on with that volume's device.

For GetVolumePathNamesForVolumeNameW, take "\\?\volume{0000002a-6f7a-6d76-8000-006200000000}\" against the same table. Today the lower-case v fails the prefix test and the result is kInvalidName, which is 123. Afterwards the first eleven characters are compared with the prefix ignoring case, the name passes, and the lookup can find the volume. This also changes one failure: a name with a lower-case "volume{" that is otherwise well formed but unknown now counts as well formed, so it should end in kFileNotFound instead of 123. That is the more accurate answer, and a caller that tells the two codes apart will notice it.

I fold ASCII letters only, with a small function of my own instead of std::towlower. The names to be matched are the word "Volume", hexadecimal digits and punctuation, so ASCII covers them. std::towlower depends on the C locale of the host process, and the outcome of a volume lookup should not vary with a setlocale call made elsewhere. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so a shorter name cannot match the start of a longer one. It needs the algorithm header.

Ignoring case brings one ambiguity: a test table can hold two names that differ only in case. Returning the first match that ignores case could then pick a different volume from the one an exact name finds today. I keep the exact comparison as the preferred result: the loop returns at once on an exact match, and only remembers the first match that ignores case in case no exact one turns up. Any lookup that succeeds now therefore gives the same volume afterwards. The environment lookup in this layer follows the same rule, ignoring ASCII case with an exact match winning.

The form check stays strict in every other respect. The "\\?\" prefix, the opening brace and the closing "}\" remain mandatory, so a name without its trailing backslash still gets kInvalidName. A name shorter than the prefix is safe as well, because substr clamps its count to the length available and the comparison then fails on length. The alternative of lower-casing the whole input before the existing checks would lose the exact spelling that the preference depends on, and would allocate a string for nothing.

Tests should set a made-up table and query it with upper-case digits through both calls, and with "volume{" through GetVolumePathNamesForVolumeNameW. They should also cover two names that differ only in case, each found by its exact spelling in either table order. Finally, they should pin the failures: an unknown name with a lower-case "volume{" gives 2, and a missing trailing backslash gives 123.

@@ -7,6 +7,7 @@
 
 #include <platform/testing_volumes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -104,10 +105,22 @@
     return true;
 }
 
-// The volume whose name (with or without the "\\?\" prefix and the trailing backslash) is `name`.
+// ASCII letters only: volume names are made of "Volume", hexadecimal digits and punctuation, and
+// the result must not depend on the locale of the process.
+wchar_t fold_case(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// The volume whose name (with or without the "\\?\" prefix and the trailing backslash) is `name`,
+// ignoring ASCII letter case; an exact match wins.
 const volume* find_volume(const std::vector<volume>& all, std::wstring_view name) {
-    // Both sides are stripped, so either spelling matches; the rest must be equal, letter case
-    // included. The result points into `all`, which must outlive it.
+    // Both sides are stripped, so either spelling matches; the rest must be equal apart from
+    // letter case. The result points into `all`, which must outlive it.
     auto strip = [](std::wstring_view n) {
         if (n.starts_with(L"\\\\?\\")) {
             n.remove_prefix(4);
@@ -118,12 +131,18 @@
         return n;
     };
     const std::wstring_view wanted = strip(name);
+    // The first match in another letter case, used when no name matches exactly.
+    const volume* other_case = nullptr;
     for (const auto& v : all) {
-        if (strip(v.name) == wanted) {
+        const std::wstring_view have = strip(v.name);
+        if (have == wanted) {
             return &v;
         }
-    }
-    return nullptr;
+        if (other_case == nullptr && equal_ignoring_case(have, wanted)) {
+            other_case = &v;
+        }
+    }
+    return other_case;
 }
 
 }  // namespace
@@ -394,7 +413,8 @@
         }
     } else {
         const std::wstring_view name(lpDeviceName);
-        // A device name never carries the "\\?\" prefix or a trailing backslash.
+        // A device name never carries the "\\?\" prefix or a trailing backslash; the case of its
+        // letters does not matter.
         const volume* v = name.starts_with(L"\\\\?\\") || name.ends_with(L'\\')
                               ? nullptr
                               : find_volume(all, name);
@@ -424,8 +444,10 @@
     }
     const std::wstring_view name(lpszVolumeName);
     // find_volume would accept shorter spellings, so the full form with prefix and trailing
-    // backslash is required here.
-    if (!name.starts_with(L"\\\\?\\Volume{") || !name.ends_with(L"}\\")) {
+    // backslash is required here. "Volume" may be in any letter case, as in find_volume.
+    constexpr std::wstring_view prefix = L"\\\\?\\Volume{";
+    if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix) ||
+        !name.ends_with(L"}\\")) {
         SetLastError(kInvalidName);
         return FALSE;
     }
